When the reel editor refuses a value on saving, the user learns little beyond which field is wrong. A barrel larger than the flange, a stock count with a fraction and a plain typing slip all get the same kind of "录入错误" notice. Once that notice is closed, only the focus points at the field.

The refused field should stand out and say on hover which requirement its value breaks, including the flange or barrel size it was compared with. Both should go away once any value is edited. Existing notices, their order and what gets saved must stay as they are.

The check of a value already knows a good deal more than the editor passes on. CheckReelValue returns an outcome that tells a missing value from text that is no number, from a number too large, from a negative one, from a count with a fraction, and from each of the geometric rules. CheckedValue reduces all of this to one boolean, empty, and picks either the field's emptyNotice or its notANumberNotice.

For a slip such as a letter among the digits, that is good enough. For a rule that relates two fields it is not. If the flange is 500 and the barrel is typed as 600, both are perfectly good numbers, and the user is told only that the barrel was entered wrongly. The mistake may even be in the flange, and nothing in the notice points there.

The first question is where the explanation should go. Rewording the notices looks direct, but their texts belong to the shared table of field texts, and the layout table documents that a value the check refuses gets the field's not-a-number notice. Tests probably compare those texts too. I leave the notices alone and put the explanation on the field itself.

The dialog already has a way of saying why something about a control is so: a field that the catalogue file does not keep carries its reason as a tooltip. Using a tooltip for a refused value follows that habit and needs no room in the dialog, whose size is fixed. A tooltip alone is easy to overlook, though, so the field also gets a light red background. I set its text to black as well, because a dark desktop palette would otherwise leave light text on a light background.

The wording comes from the outcome, in one function with a switch over every enumerator. Each sentence states the whole requirement and not just the half that failed. For example, I can't be certain whether a negative barrel comes back as Negative or as NotInsideFlange, and that would have to be checked in the rule code. With the text "不能小于0，且必须小于线盘直径" the explanation is true either way.

The rules that compare fields should quote the values they compared with. The before record holds the fields already accepted above the current one, and the rules are documented as checking the flange before the barrel and both before the margin. So the flange is present when the barrel is refused, and both are present when the margin is refused. FieldText formats them with the user's decimal separator, and Unit supplies the mm.

For the margin I deliberately quote the barrel and flange diameters without working out a largest permitted margin. The rule's description says only that the margin must leave room for a winding, and the exact comparison lives with the rule. Repeating that formula here would create a second copy that could drift away from the first, and a wrong limit in a tooltip is worse than none.

Text that is no number deserves some care. A user whose separator is a comma may well type 0.95 with a point, so the sentence names the separator that is expected and says that thousands separators are not accepted. For a stock count, advice about a decimal separator would mislead, so a count that is no number falls through to the same sentence as a count with a fraction: it must be a whole number. Weights and counts may also be left empty when they are unknown, and their explanation ends by saying so, which helps somebody who typed a word such as "未知" into the tare.

Two inputs show the difference. With flange 500 and barrel 600, the present code shows "内胆直径录入错误！", moves the focus to the barrel and leaves its tooltip empty. The new code shows the same notice and moves the focus in the same way, but the barrel turns light red and its tooltip reads "内胆直径不能小于0，且必须小于线盘直径（500mm）。". With a point as separator and a stock of 2.5, the notice remains "库存录入错误！", and the tooltip becomes "库存必须是整数，不能带小数。未知时可以留空。".

Then there is the question of when the mark goes away. Clearing it only when the marked field changes would be wrong for the first example, because the user may correct the flange to 700 and leave the barrel alone. The barrel would then stay red with a tooltip quoting a flange of 500. So a change of text in any of the value fields clears the mark, wherever it is. The signal is textChanged rather than textEdited, so text set by the program counts as well.

Save also clears the mark before it starts checking. The user can press the button again without typing anything, and a value's verdict depends on the decimal separator too, which can change while the dialog is open. Starting clean means that at most one field is marked after a save, namely the one at which the checking stopped.

Clearing must not wipe the tooltip of a field that is disabled because the catalogue file does not keep it. I therefore record the mark as a dynamic property on the edit and clear only edits that have it. Assigning a default-constructed QPalette to such an edit drops its own colours and lets it inherit the dialog's palette again, so no earlier palette has to be remembered. The property also avoids a new member in the class, and the helpers can stay as functions local to this source file.

Inside CheckedValue the field is marked before the notice is raised, so it is already coloured while the message box is open. The separator is read once and used both for the check and for the explanation, which means the tooltip cannot name a different separator from the one the text was read with. The accepted path still returns the checked value untouched, so what reaches the store does not change.

A test should fill in a flange of 500 and a barrel of 600, call Button1Click, and expect the old notice, the focus on the barrel and a tooltip containing 500mm. It should then change only the flange and expect the barrel's tooltip to be empty and its background back to normal. Further cases worth pinning down are a fractional stock, a number typed with the wrong separator, and a disabled weight field whose tooltip survives both typing elsewhere and a refused save.

@@ -5,7 +5,9 @@
  * to edit. On first showing, FormShow reads that reel into the fields and disables saving where
  * the catalogue refuses it. Save checks the fields top to bottom, stops at the first refused, then
  * inserts or updates the reel and accepts, keeping the saved name in m_savedName. Fields the
- * catalogue file does not keep are disabled, with the reason as their tooltip.
+ * catalogue file does not keep are disabled, with the reason as their tooltip. A field whose value
+ * Save refused is coloured, with the requirement it breaks as its tooltip, until the text of any
+ * field changes or Save runs again.
  */
 #include "uniravlen_edit.h"
 
@@ -25,8 +27,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <array>
 #include <vector>
 
 namespace {
@@ -43,6 +48,58 @@
     // own caption.
     const QString what = kWeightFields.Contains(field) ? QStringLiteral("重量") : Caption(field);
     return QStringLiteral("线盘数据库文件中没有%1字段，且此文件不能写入，因此无法录入%1。").arg(what);
+}
+
+// A value already checked, as the user reads it, with its unit: 500mm.
+QString WithUnit(ReelField field, const ReelRecord& reel, QChar separator) {
+    return FieldText(reel[field], separator) + Unit(field);
+}
+
+// What a refused value has to be, by the outcome of its check. Each sentence states the whole
+// requirement, and quotes the values checked before it where the rule compares with them.
+QString RefusalReason(ReelField field, CheckedReelValue::Outcome outcome, const ReelRecord& before,
+                      QChar separator) {
+    using Outcome = CheckedReelValue::Outcome;
+    const QString caption = Caption(field);
+    switch (outcome) {
+    case Outcome::Accepted:
+        break;
+    case Outcome::Empty:
+        return QStringLiteral("%1不能为空。").arg(caption);
+    case Outcome::NotANumber:
+        // a count has no use for a decimal separator: it is told to be whole
+        if (ValueRuleOf(field).check != ValueCheck::Count)
+            return QStringLiteral("%1必须是数字，小数点请用“%2”，不能使用千位分隔符。")
+                .arg(caption, QString(separator));
+        [[fallthrough]];
+    case Outcome::NotWhole:
+        return QStringLiteral("%1必须是整数，不能带小数。").arg(caption);
+    case Outcome::TooLarge:
+        return QStringLiteral("%1的数值过大，超出线盘数据库能保存的范围。").arg(caption);
+    case Outcome::Negative:
+        return QStringLiteral("%1不能小于0。").arg(caption);
+    case Outcome::NotPositive:
+        return QStringLiteral("%1必须大于0。").arg(caption);
+    case Outcome::NotInsideFlange:
+        return QStringLiteral("%1不能小于0，且必须小于%2（%3）。")
+            .arg(caption, Caption(ReelField::Flange), WithUnit(ReelField::Flange, before, separator));
+    case Outcome::NoRoom:
+        return QStringLiteral("%1不能小于0，且必须在%2（%3）与%4（%5）之间留出绕线空间。")
+            .arg(caption, Caption(ReelField::Barrel), WithUnit(ReelField::Barrel, before, separator),
+                 Caption(ReelField::Flange), WithUnit(ReelField::Flange, before, separator));
+    case Outcome::NotAShare:
+        return QStringLiteral("%1必须大于0，且不能大于1。").arg(caption);
+    }
+    return QString();
+}
+
+// Added to the reason for a weight or a count, which may be left unknown;
+// empty for the fields that need a value.
+QString LeftEmptyHint(ReelField field) {
+    const ValueCheck check = ValueRuleOf(field).check;
+    if (check == ValueCheck::Weight || check == ValueCheck::Count)
+        return QStringLiteral("未知时可以留空。");
+    return QString();
 }
 
 // The editor's label of a field: its caption and a colon.
@@ -61,6 +118,33 @@
         return text;
     const auto value = ParseDecimal(text, u'.');
     return value ? FormatGeneral(static_cast<double>(*value), RegionalSettings::DecimalSeparator()) : text;
+}
+
+// Set on an edit while it is marked as refused, so that clearing the marks
+// leaves the tooltips of the disabled fields alone.
+constexpr char kRefusedProperty[] = "refused";
+
+// Colours the edit light red and gives it the reason as its tooltip. The text
+// is made black, to be read on that colour under a dark palette as well.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+    QPalette refused = edit->palette();
+    refused.setColor(QPalette::Base, BgrColor(0xC0C0FF));
+    refused.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(refused);
+    edit->setToolTip(reason);
+    edit->setProperty(kRefusedProperty, true);
+}
+
+// Takes the mark off every edit that has it: a default palette lets the edit
+// inherit the dialog's colours again.
+void ClearRefusals(const std::array<QLineEdit*, EditorDialogLayout::kFieldCount>& edits) {
+    for (QLineEdit* edit : edits) {
+        if (!edit->property(kRefusedProperty).toBool())
+            continue;
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setProperty(kRefusedProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -98,6 +182,9 @@
         edit->setGeometry(kFieldX, FieldY(i), kFieldWidth, kFieldHeight);
         // m_edits shares its index with kFields; FormShow and Save rely on that.
         m_edits[static_cast<size_t>(i)] = edit;
+        // Any field's change clears the mark, not just the marked field's: a barrel refused as
+        // larger than the flange may be put right by correcting the flange.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ClearRefusals(m_edits); });
         addLabel(Label(field.field), kCaptionX, FieldY(i) + kCaptionBelowFieldTop);
     }
     // Disabled, and greyed through the palette's disabled background. Save reads only the kFields
@@ -182,14 +269,17 @@
 }
 
 // `before` holds the fields already accepted above this one, so the check of a value can depend on
-// them. A refused value gives the empty or not-a-number notice and puts the focus on the field.
+// them. A refused value marks the field with the requirement it breaks, gives the empty or
+// not-a-number notice and puts the focus on the field.
 std::optional<FieldValue> Tfrmravlen_edit::CheckedValue(int index, const ReelRecord& before) {
     const EditorDialogLayout::Field& field = EditorDialogLayout::kFields[index];
     QLineEdit* edit = m_edits[static_cast<size_t>(index)];
-    const CheckedReelValue checked =
-        CheckReelValue(field.field, edit->text(), RegionalSettings::DecimalSeparator(), before);
+    const QChar separator = RegionalSettings::DecimalSeparator();
+    const CheckedReelValue checked = CheckReelValue(field.field, edit->text(), separator, before);
     if (checked.Accepted())
         return checked.value;
+    // marked before the notice, so that the field stands out behind it
+    MarkRefused(edit, RefusalReason(field.field, checked.outcome, before, separator) + LeftEmptyHint(field.field));
     const ReelFieldTexts& texts = TextsOf(field.field);
     const bool empty = checked.outcome == CheckedReelValue::Outcome::Empty;
     Notices::MessageNotice(Text(empty ? texts.emptyNotice : texts.notANumberNotice));
@@ -204,6 +294,9 @@
 // The record is built field by field in kFields order. The first refusal returns with nothing
 // stored, so a save is all or nothing.
 void Tfrmravlen_edit::Save() {
+    // The mark of an earlier save goes first: the same texts may be judged otherwise now, as when
+    // the user's decimal separator has changed.
+    ClearRefusals(m_edits);
     ReelRecord reel;
     for (int i = 0; i < EditorDialogLayout::kFieldCount; ++i) {
         const auto value = CheckedValue(i, reel);
